RIFF pads an odd-sized chunk with a zero byte that the chunk's size does not count. The AVI header parser ignores that byte in the hdrl list and after a stream's strh. The next chunk id is then read one byte too early and not recognised, so valid files can lose their main header, streams or stream format. Parsing should continue at the real start of the next chunk. Lists whose writer left the pad byte out should still parse as they do today. Damaged data that was previously never reached may now be reported as malformed.

The problem is in how the parser moves from one chunk to the next. In the hdrl loop, the JUNK, LIST and avih branches each call `list.Sub(chunk_size)`, and `ParseStreamList` calls `list.Sub(size)` for the strh. `Sub` moves the parent cursor past exactly the stated number of bytes, clamped to what is left. RIFF stores one more byte after a chunk of odd size, a zero that the size field leaves out, and none of these calls accounts for it. After an odd-sized chunk, the cursor therefore stops on the pad byte instead of on the next chunk id.

A small list shows the effect. After the four bytes of the hdrl type word, a JUNK chunk with size 5 has its header at offset 4 and its body at offsets 12 to 16. The pad byte is at 17 and a LIST chunk starts at 18. Today the loop resumes at 17 and reads the id as 0x004C4953, a zero byte followed by "LIS". That value equals neither `kChunkJunk`, `kChunkList` nor `kChunkMainHeader`, so the stream list is not recognised. With the pad byte stepped over, the loop resumes at 18, reads 0x4C495354, and enters the LIST branch.

The same happens inside a stream list. With a strh of size 57, the body covers offsets 8 to 64 of the cursor that `ParseStreamList` receives, the pad byte is at 65 and the strf header is at 66. Four bytes read from 65 give 0x00737472, while "strf" is 0x73747266. The stream header itself is still read correctly, because the type word and the fields come from the `header` sub-cursor. It is the chunk after it that goes missing, so the format of that stream is probably left unfilled.

I want one small function, `TakeChunk`, that takes the parent cursor and the stated size, returns the body as `Sub` does, and then moves the parent over the pad byte. Rounding the size up before calling `Sub` looks simpler, but it would put the pad byte inside the body. The length of the body matters to code that checks what a chunk can hold, so the body should keep exactly its stated size. Changing `Sub` itself is wrong too, because `ByteCursor` is a general cursor that every reader uses, and padding is a rule of this container format.

Skipping a byte after every odd size would fix padded files but break others. If a writer omits the pad byte, today's parser handles the file correctly, since the next id really does start directly after the body. I can distinguish the two cases by looking at the byte: the pad byte is zero, while the ids this parser looks for all start with a letter. `TakeChunk` therefore skips the byte only when it is zero. In the JUNK example without padding, LIST starts at 17, the byte there is 0x4C, and the cursor stays at 17 as it does now.

The end of the parent needs care. An odd-sized chunk can be the last one, or its size can be overlong and clamped, and then no byte is left to look at. A peek that does not fit marks a `ByteCursor` as failed for good, so `TakeChunk` checks `AtEnd()` before it calls `PeekU8`. The parent is then left at its end without a failure, which is where `Sub` leaves it today. An even size never reaches the peek, so those chunks move the cursor exactly as before.

In the loop I prefer to take the chunk once, right after its header is read, instead of replacing the `Sub` call in each branch. The rule then applies to JUNK, LIST and avih alike, and a branch added later cannot forget it. JUNK then needs only a `continue`. The LIST branch reads its type word from `chunk`, and the avih branch no longer makes its own sub-cursor. An unrecognised id also has its chunk taken first, which should not matter, because that case probably just ends the walk; I still have to confirm that.

The stream list passed to `ParseStreamList` remains the remainder of the LIST body after the strl type word, so nothing outside that body becomes reachable. When the LIST chunk itself has an odd size, its pad byte belongs to the outer list and is handled there by the same call.

One consequence is visible to callers. A list whose walk used to go wrong at a pad byte now gets further, so it can reach a LIST body too short for its type word or an avih shorter than 56 bytes, and both of these are Malformed. The AVI parser that calls `ParseAviHeaderList` compares the result with `ReadStatus::Ok`, so it will treat such a file as a failure. That is the right answer for damaged data that was previously missed.

Tests should cover a size-5 JUNK chunk followed by a stream list, once with the zero pad byte and once without it, and expect the same stream values from both. A strl with a padded 57-byte strh should yield its stream format. An odd-sized JUNK chunk that ends exactly at the end of the list should still return Ok.

@@ -5,7 +5,8 @@
  * calls ReadStreamHeader and then ReadVideoFormat or ReadAudioFormat, which copy any extra format
  * bytes through CopyExtra. The *Taken flags in the output keep a later stream of the same type
  * from overwriting the first one's values. Sub-cursors clamp chunk sizes to what remains, so an
- * overlong size reads what is there unless an explicit check returns Malformed.
+ * overlong size reads what is there unless an explicit check returns Malformed. Where another
+ * chunk can follow, TakeChunk also steps over the zero byte that pads an odd-sized chunk.
  */
 #include "mediainfo/avi_stream_headers.h"
 
@@ -34,6 +35,22 @@
 constexpr std::uint32_t kBitmapInfoBytes = 40;
 // WAVEFORMATEX without cbSize is 16 bytes; cbSize needs two more.
 constexpr std::uint32_t kWaveFormatWithExtraSize = 18;
+
+// Takes the next size bytes of the parent as a chunk body, clamped as Sub does, and leaves the
+// parent at the next chunk header. RIFF pads an odd-sized chunk with one zero byte that the size
+// does not count; the byte is stepped over here and is not part of the body.
+ByteCursor TakeChunk(ByteCursor& parent, std::uint32_t size)
+{
+    const ByteCursor body = parent.Sub(size);
+    // A writer may have left the pad byte out. The ids looked for here all start with a letter,
+    // so a byte other than zero is taken as the start of the next id and stays unread.
+    // Example: after a 5-byte JUNK body, "\0LIST" moves on by one byte and "LIST" by none.
+    // The end is checked first because a peek past it would fail the parent for good.
+    std::uint8_t pad = 0;
+    if (size % 2 != 0 && !parent.AtEnd() && parent.PeekU8(pad) && pad == 0)
+        (void)parent.Skip(1);
+    return body;
+}
 
 // Reads the stream header fields that the chunk holds; older writers leave out the frame
 // rectangle, whose fields then stay 0.
@@ -125,9 +142,10 @@
     // A first chunk other than strh is only logged; its bytes are still read as a stream header.
     if (id != kChunkStreamHeader)
         DebugLine("ERROR: not strh\n");
-    // Sub clamps to the bytes left in the stream list, so an overlong strh size reads what is
-    // there. The type word comes first, then the fields ReadStreamHeader reads.
-    ByteCursor header = list.Sub(size);
+    // TakeChunk clamps to the bytes left in the stream list, so an overlong strh size reads what
+    // is there. It also steps over the pad byte of an odd-sized strh, so that the strf id is read
+    // from its first byte. The type word comes first, then the fields ReadStreamHeader reads.
+    ByteCursor header = TakeChunk(list, size);
     (void)header.ReadFourCC(type);
     // Text and MIDI streams, and types that are neither video nor audio, return Ok and leave the
     // output untouched.
@@ -180,23 +198,24 @@
         std::uint32_t id = 0, chunk_size = 0;
         if (!list.ReadFourCC(id) || !list.ReadU32Le(chunk_size))
             return ReadStatus::Malformed;
-        // JUNK chunks, and LIST chunks other than strl, are stepped over by their clamped size.
-        if (id == kChunkJunk) {
-            (void)list.Sub(chunk_size);
-        } else if (id == kChunkList) {
-            ByteCursor child = list.Sub(chunk_size);
+        // Taken once for every kind of chunk, so that the list always stands at the next chunk
+        // header, past any pad byte, when the loop comes round.
+        ByteCursor chunk = TakeChunk(list, chunk_size);
+        // JUNK chunks, and LIST chunks other than strl, need nothing beyond that step.
+        if (id == kChunkJunk)
+            continue;
+        if (id == kChunkList) {
             std::uint32_t list_type = 0;
-            if (!child.ReadFourCC(list_type))
+            if (!chunk.ReadFourCC(list_type))
                 return ReadStatus::Malformed;
             if (list_type == kListStream) {
-                // The child cursor starts after the strl type word, and the Sub of its whole
+                // The chunk cursor now stands after the strl type word, and the Sub of its whole
                 // remainder limits ParseStreamList to this list.
-                const ReadStatus status = ParseStreamList(child.Sub(child.Remaining()), out);
+                const ReadStatus status = ParseStreamList(chunk.Sub(chunk.Remaining()), out);
                 if (status != ReadStatus::Ok)
                     return status;
             }
         } else if (id == kChunkMainHeader) {
-            ByteCursor chunk = list.Sub(chunk_size);
             AviMainHeader& main = out.main;
             // The 14 words are read in file order; an avih shorter than 56 bytes is Malformed.
             std::uint32_t* const words[] = {&main.microSecPerFrame, &main.maxBytesPerSec, &main.paddingGranularity,
